Animated environment sprites can only run their path one way. After the last point they jump back to the first, which is a visible pop when the path ends in view, and each starts at the first point, so equally fast sprites on the same path overlap. Level data should be able to set "round_trip" (any non-zero number) so that the sprite swims back through its points, and "start_at" (0 to 1) so that it begins that share of the route along, already facing its way. Larger values count as 1. Data without these keys must behave as before.

The last lines of initWithParams put every sprite at pointAt(0) and set m_nextPoint to 1. At the other end, update sets the sprite on its target, increments m_nextPoint, and once that index reaches pointCount() it moves the sprite to pointAt(0) and heads for point 1 again. Neither the start nor the end of the run can be influenced by the data.

The jump is harmless only when both ends of the path lie outside the view or on the same point. Take the path (0,0), (100,0). When the sprite reaches (100,0), m_nextPoint becomes 2, which equals pointCount(), so within the same update the sprite is placed at (0,0). It disappears at one place and shows up 100 points away. A level author can avoid this today only by drawing the way back into the path by hand.

The fixed start is the second limitation. Two sprites with the same points and the same speed begin at the same place with the same target, so they stay on top of each other. Giving them different speeds separates them only slowly, and it changes how they look. A starting share of the route is the direct way to spread them out.

For the way back I extend the stored path and do not teach update a direction. A direction would be new state, and the class declaration has no member for it. If m_path itself holds the points there and back, the present loop already does the right thing. For (0,0), (100,0) the route becomes (0,0), (100,0), (0,0). The sprite turns at (100,0), swims home, and the jump to pointAt(0) then goes from (0,0) to (0,0), so nothing moves on screen.

The route has to include the first point again at its end. If it stopped one point earlier, the sprite would still jump over the final leg. With n points the route therefore has 2n - 1 entries, and pointCount() reports that number for a round trip. Someone who reads pointCount() should know this, so I state it above the function. Without the key the count does not change.

thereAndBack builds a fresh list and does not append to the one in m_path. Both halves share the same boxed points, which is safe because the array retains an element once for each slot that holds it. I assign the new list only after the sprite exists, so a sprite that initWithParams refuses keeps the path it had.

For the start I need a position and a target index, and both already have a home: the sprite's position and m_nextPoint. startAlong multiplies the share by the length of the route and walks the legs, subtracting each one that is completely covered. What is left places the sprite within the current leg through lerpPoint. From there update carries on as if the sprite had swum to that place.

As an example, take the points (0,0), (10,0), (10,30) with "start_at" 0.5. The legs measure 10 and 30, so 20 of the 40 points are covered. The first leg uses 10 of them, and the other 10 are a third of the second leg, which gives (10,10) with m_nextPoint 2 and rotation 0. The present lines ignore the key and give (0,0) with m_nextPoint 1. With "round_trip" set as well and a share of 0.75, 60 of 80 points are covered. The sprite is again at about (10,10), but on the way back, with m_nextPoint 3 and rotation 180.

The share refers to the whole route, so in a round trip 0.5 is the far end. The alternative, measuring against the one-way path, would leave no value for a start on the way back. Measuring by length and not by point index also matters, because points drawn by hand are rarely evenly spaced, and an index would bunch sprites together on short legs.

The boundaries need care. A share that ends exactly on an inner point takes the following leg, because the comparison is ahead >= leg, so the sprite faces where it will go next. The walk never passes the final leg, so a share of 1 puts the sprite at the last point, and its next update continues as after any arrival there. Values above 1 are clamped to 1. Zero, negative and absent values all take the old branch, and so does NaN, because it fails startAt > 0.0f.

The division by the leg length relies on consecutive points being different. createWithPath promises exactly that and returns null when fewer than two points remain, so legLength(route, 1) always has two points to measure. Reversing the order does not create a repeat either, since the far point is added only once.

A sprite that appears in the middle of its route should not face up the screen until its first update, so that branch also sets the rotation. The formula already exists in update, and I move it into headingDegrees so that the two places cannot drift apart. update still passes its unit components u and v, so its result is the same as now. For a start at the first point I leave the rotation alone, because data without the keys should get exactly what it gets today.

I read "round_trip" with kvdata::intAt, since that accessor is already used here for "frame_count". Any non-zero number switches it on. The parameters reach initWithParams through parseObjectParams in the SVG layer. It probably passes unknown keys through, because the result is a general dictionary, but that still has to be checked with a real level.

Tests should pin down that data without the keys keeps its point count, starting position and m_nextPoint. A round trip over two points should report three points, reach the far point, head back with a rotation near -90 for the path (0,0), (100,0), and be at (0,0) with m_nextPoint 1 after the last arrival. For "start_at" I would check a share inside a leg, one exactly on an inner point, the values 1 and 2 giving the same place, and a negative value starting at the first point.

@@ -1,8 +1,13 @@
 /*
  * Moves a sprite along a path of points at constant speed, turns it to face its heading and jumps
  * back to the start after the last point. createWithPath must come first, since it sets the path.
- * initWithParams then builds the animated sprite at the path's first point. update advances it
- * each frame, and cleanupBeforeDelete releases the sprite and the path.
+ * initWithParams then builds the animated sprite at the path's first point, or further along when
+ * the data says so. update advances it each frame, and cleanupBeforeDelete releases the sprite and
+ * the path.
+ *
+ * Two optional keys of the data shape the route. "round_trip" (any number but 0) makes the sprite
+ * swim back through the points to the first one instead of jumping there. "start_at" (0 to 1) is
+ * the share of the route, by length, that already lies behind the sprite when it appears.
  */
 #include "game/environment/KVAnimatedEnvSprite.h"
 
@@ -11,6 +16,7 @@
 
 #include "engine/actions/CCAnimate.h"
 #include "engine/actions/CCRepeat.h"
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCMutableArray.h"
 #include "engine/base/CCRandom.h"
@@ -27,6 +33,53 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kFrameDelay = 0.2f;
 constexpr float kFrameDelayRange = 0.05f;
+
+// Where a sprite begins on its route, and the index of the point it heads for.
+struct RouteStart {
+    CCPoint position;
+    float rotation;
+    unsigned nextPoint;
+};
+
+// The rotation of a sprite that moves along (x, y): 0 degrees faces up the screen, 90 to the right.
+float headingDegrees(float x, float y) {
+    return 90.0f - std::atan2(y, x) * kDegreesPerRadian;
+}
+
+// The points of the path to its end and back to its start. For example, A,B,C gives A,B,C,B,A.
+SVGPointList* thereAndBack(SVGPointList* path) {
+    auto* route = new SVGPointList();
+    route->autorelease();
+    for (unsigned i = 0; i < path->count(); ++i)
+        route->addObject(path->objectAtIndex(i));
+    for (unsigned i = path->count() - 1; i > 0; --i)
+        route->addObject(path->objectAtIndex(i - 1));
+    return route;
+}
+
+// Length of the leg that ends at point `index`, which is at least 1.
+float legLength(SVGPointList* route, unsigned index) {
+    return pointDistance(route->objectAtIndex(index - 1)->value, route->objectAtIndex(index)->value);
+}
+
+// The place with `share` (0 to 1) of the route's length behind it. A place exactly on an inner
+// point belongs to the leg that leaves it, and a share of 1 is the last point.
+RouteStart startAlong(SVGPointList* route, float share) {
+    float length = 0.0f;
+    for (unsigned i = 1; i < route->count(); ++i)
+        length += legLength(route, i);
+    float ahead = share * length;
+    unsigned next = 1;
+    float leg = legLength(route, next);
+    while (ahead >= leg && next + 1 < route->count()) {
+        ahead -= leg;
+        ++next;
+        leg = legLength(route, next);
+    }
+    const CCPoint from = route->objectAtIndex(next - 1)->value;
+    const CCPoint to = route->objectAtIndex(next)->value;
+    return {lerpPoint(from, to, ahead / leg), headingDegrees(to.x - from.x, to.y - from.y), next};
+}
 } // namespace
 
 KVAnimatedEnvSprite* KVAnimatedEnvSprite::createWithPath(SVGPointList* path) {
@@ -64,6 +117,8 @@
     }
     m_speed = kvdata::floatAt(params, "speed");
     if (!(m_speed > 0.0f)) m_speed = kDefaultSpeed;
+    const bool roundTrip = kvdata::intAt(params, "round_trip") != 0;
+    const float startAt = kvdata::floatAt(params, "start_at");
     const int frameCount = kvdata::intAt(params, "frame_count");
     // The delay of each sprite falls between 0.15 and 0.25 s.
     const float delay = kFrameDelay + CCRandom::randomMinus1To1() * kFrameDelayRange;
@@ -81,12 +136,23 @@
     if (animation->getFrames()->count() > 0)
         sprite->runAction(
             CCRepeatForever::createWithAction(CCAnimate::createWithAnimationRestore(animation, false)));
-    sprite->setPosition(pointAt(0));
+    if (roundTrip) m_path = thereAndBack(m_path);
+    // A start of 0 or less is the first point, and the first step then turns the sprite. A sprite
+    // that starts further along faces its way at once.
+    if (startAt > 0.0f) {
+        const RouteStart start = startAlong(m_path, clampFloat(startAt, 0.0f, 1.0f));
+        sprite->setPosition(start.position);
+        sprite->setRotation(start.rotation);
+        m_nextPoint = static_cast<int>(start.nextPoint);
+    } else {
+        sprite->setPosition(pointAt(0));
+        m_nextPoint = 1;
+    }
     m_sprite = sprite;
-    m_nextPoint = 1;
     return true;
 }
 
+// A round trip counts the points of both ways: a path of 3 points gives 5.
 unsigned KVAnimatedEnvSprite::pointCount() const {
     return m_path != nullptr ? m_path->count() : 0;
 }
@@ -110,8 +176,7 @@
         const float u = dx / distance;
         const float v = dy / distance;
         m_sprite->setPosition(CCPoint(position.x + u * step, position.y + v * step));
-        // 0 degrees faces up the screen, 90 to the right.
-        m_sprite->setRotation(90.0f - std::atan2(v, u) * kDegreesPerRadian);
+        m_sprite->setRotation(headingDegrees(u, v));
         return;
     }
     // On reaching or passing the target the sprite stops exactly on it, and the rest of the step
@@ -119,7 +184,7 @@
     m_sprite->setPosition(target);
     ++m_nextPoint;
     // After the last point the sprite jumps to point 0 without travelling and heads for point 1
-    // from there.
+    // from there. The last point of a round trip lies on point 0, so that jump moves nothing.
     if (m_nextPoint >= static_cast<int>(pointCount())) {
         m_sprite->setPosition(pointAt(0));
         m_nextPoint = 1;
